The tests for the default parameters screen follow changes that are saved or refused, but not what happens to a change that is still unsaved. Two situations need checks: leaving the screen with and without a change, and saving after another program has rewritten DEFAULT.INF. In both, somebody's settings could be lost without a sign. The tests that move the cursor also count Down keys and screen rows by hand and spell out saved files as long escaped strings. They should speak of items by number, with no existing check weakened.

The screen promises more about unsaved changes than its tests check. DefaultsScreen is documented to ask before leaving with changes that are not saved, and to save through save_kept_file, which refuses to write when the file on disk is no longer the one that was read. The existing cases end in a successful save, a refused value, or a look at the screen. None of them presses Esc while a change is pending, and none lets the file change under the open screen.

Both gaps concern lost data. If the question before leaving disappeared, a user could press Esc and lose an edit without warning. If the comparison with the kept file were skipped, this screen could overwrite settings that another program had just written. The tests should therefore pin down both the visible behaviour and the bytes that remain in DEFAULT.INF.

The present way of writing a case makes such additions awkward. The round trip reaches item 3 with two chained Down keys and then reads row 7, column 33. The drive case loops from 1 to 6 and needs a comment to say that this is item 7. The expected files are runs of escaped quotes and line ends, in which it is hard to see which item changed. Adding more cases in that form would only add more counting.

I want a few small local helpers in the anonymous namespace. item_row turns an item number into its row, and down_to sends the Down keys from item 1 to a given item. setting reads an item's value from the screen, and inf_bytes builds the bytes of a saved file from a list of items. They belong in this file because they describe this screen's layout and this file's format. ScheduleRig serves the tests of the whole SCHEDULE program and should not carry them.

The row rule is simply 4 + n, which the refusal cases already compute inline for the '!' mark. With item_row, item 3 gives row 7 and item 10 gives row 14, the same rows that the round trip uses as literals today. down_to runs while i is less than n, so item 1 sends no key, item 3 sends two and item 7 sends six. Those are the same key scripts as before, so the recorder's key numbers in the round trip remain valid.

setting reads 21 characters from column 33 and drops the trailing blanks. This is slightly stricter than the present reads. Today the round trip takes two characters at row 7 and compares them with "15", so a screen that wrongly showed "150" would pass. With setting the same screen yields "150" and fails, while a correct one yields "15". An empty setting yields an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

The colour field case changes in the same manner. It now compares two characters with "1 ", where the blank is there to show that nothing follows the digit. Reading the whole setting and comparing it with "1" says this directly and covers the rest of the field too. The key script of that case stays as it is.

inf_bytes writes the number of items, CR LF, and then each item in quotes on its own line. For the ten items of the round trip this gives the count 10 followed by "7", "0", "15", "y", four empty items, "n" and "note", which is byte for byte the literal that stands there now. For the broken file it gives the count 9 with "y" as the fourth item and empty items after it. I keep kSampleDefaults as a literal, so one complete example of the format remains in plain bytes.

For leaving with a change, the script is "d", Right, Esc, "n", Esc, "y", which are keys 0 to 5. Right steps the foreground from 7 to 8. The screen before key 3 must hold the question, the screen before key 4 must still show 8 for item 1, and the screen before key 5 must ask again. After "y" the box title of the defaults screen must be gone, DEFAULT.INF must equal kSampleDefaults, and there must be no DEFAULT.BAK.

The words of the question come from may_leave, which is documented to ask "Leave without saving (Y/N) ?" on a row that its caller picks. I do not want to guess that row in the test, because the case is about being asked and not about the layout. A helper named shows therefore looks for a text on any of the 25 rows. It also serves for the title, both while the screen is open and after it has been left.

The opposite case needs its own test, since a screen that always asked would satisfy the first one. With "d" and Esc alone, the title must be present before key 1 and gone at the end. If a question appeared, the program would wait for its answer with the title probably still on display, and the test would fail. The script holds no answer key that could hide this.

For the rewritten file I use the rig's HookedKeys. Its on_key function runs when a key is taken and before the program receives it, so the test can replace DEFAULT.INF at the moment "s" is pressed. By then the screen has been opened and its first item has been stepped to 8. The other program's version has 2 as item 1, so its content differs both from the sample and from what this screen would write. That makes a wrong overwrite easy to recognise.

The case then expects DEFAULT.INF to hold exactly the other program's bytes and DEFAULT.BAK to be absent, because kChanged is documented as nothing written. For the message on row 24 I only require that it does not begin with "Saved". The exact wording of that refusal is not stated in the interface, so fixing it here would be a guess. The failure output includes the row's text, so a wrong message can be read at once.

Only the tests change. The program is meant to behave this way already, so the new cases should pass against it as it stands. The file needs the string and vector headers for the helpers, and its opening comment should mention unsaved changes. The existing expectations on files, messages, attributes and tones all stay, and those that read a setting become stricter. I should still run the whole suite, since the wider read in setting depends on the rest of the field being blank after a value has been typed.

@@ -1,8 +1,12 @@
 // The default parameters on screen: the items with their meanings, a round
-// trip through DEFAULT.INF, and what cannot be saved.
+// trip through DEFAULT.INF, what cannot be saved, and what becomes of a change
+// that is not saved.
 #include "schedule/defaults_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/screen_text.h"
 #include "schedule/schedule_test_rig.h"
@@ -14,6 +18,36 @@
 // until a test types one.
 const char* const kSampleDefaults =
     "9\r\n\"7\"\r\n\"0\"\r\n\"14\"\r\n\"n\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"n\"\r\n";
+
+// The row of item n: the items stand one a row under the headings on row 4.
+constexpr int item_row(int n) { return 4 + n; }
+
+// Item n's setting as the screen shows it from column 33, without the blanks after it.
+std::string setting(const Screen& s, int n) {
+  const std::string field = screen_text(s, item_row(n), 33, 21);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Moves the cursor from item 1, where the screen opens, down to item n.
+FakeKeys& down_to(FakeKeys& keys, int n) {
+  for (int i = 1; i < n; ++i) keys.key(KeyEvent::kDown);
+  return keys;
+}
+
+// The bytes of a saved DEFAULT.INF: the count, then every item in quotes, one a line.
+std::string inf_bytes(const std::vector<std::string>& items) {
+  std::string bytes = std::to_string(items.size()) + "\r\n";
+  for (const std::string& item : items) bytes += "\"" + item + "\"\r\n";
+  return bytes;
+}
+
+// Whether `wanted` stands on any row of the screen.
+bool shows(const Screen& s, const std::string& wanted) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (s.row_text(r).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // With the rig as a base, a test calls keys(), run() and text() directly; a test that needs a
 // second start makes its own ScheduleRig.
@@ -54,7 +88,7 @@
 // start.
 TEST_F(DefaultsTest, ARoundTripThroughDefaultInf) {
   // Item 3 one colour up (14 to 15, white), sound on, item 10 typed; saved.
-  keys().type("d").key(KeyEvent::kDown).key(KeyEvent::kDown).key(KeyEvent::kRight);
+  down_to(keys().type("d"), 3).key(KeyEvent::kRight);
   // From item 3, Down goes to item 4, where Enter switches "n" to "y" without a field to type in.
   // End goes to item 10, where Enter opens a text field and the second Enter closes it before "s"
   // saves.
@@ -62,12 +96,12 @@
   run();
   // The keys count from 0, so the screen before key 4 is the one just after Right: 15 shows before
   // anything is saved.
-  EXPECT_EQ(screen_text(*recorder.before_key(4), 7, 33, 2), "15");
-  EXPECT_EQ(recorder.before_key(4)->cell(7, 55).attr, attr_of(15, 0)) << "shown as it is set";
+  EXPECT_EQ(setting(*recorder.before_key(4), 3), "15");
+  EXPECT_EQ(recorder.before_key(4)->cell(item_row(3), 55).attr, attr_of(15, 0))
+      << "shown as it is set";
   // The count rises from 9 to 10 because item 10 now has a text.
   EXPECT_EQ(file("DEFAULT.INF"),
-            "10\r\n\"7\"\r\n\"0\"\r\n\"15\"\r\n\"y\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"n\"\r\n"
-            "\"note\"\r\n");
+            inf_bytes({"7", "0", "15", "y", "", "", "", "", "n", "note"}));
   EXPECT_EQ(file("DEFAULT.BAK"), kSampleDefaults);
   EXPECT_EQ(text(24), "Saved DEFAULT.INF (the old one is DEFAULT.BAK)");
   // The new colours at once, and the sound: a beep before the next key.
@@ -87,8 +121,8 @@
   }
   again.keys().type("d");
   again.run();
-  EXPECT_EQ(screen_text(again.screen(), 7, 33, 2), "15");
-  EXPECT_EQ(screen_text(again.screen(), 14, 33, 4), "note");
+  EXPECT_EQ(setting(again.screen(), 3), "15");
+  EXPECT_EQ(setting(again.screen(), 10), "note");
 }
 
 TEST_F(DefaultsTest, AnItemTheProgramsCannotUseIsMarkedAndNotSaved) {
@@ -108,14 +142,13 @@
   for (const auto& c : cases) {
     ScheduleRig rig;
     rig.sample();
-    rig.keys().type("d");
-    for (int i = 1; i < c.item; ++i) rig.keys().key(KeyEvent::kDown);
+    down_to(rig.keys().type("d"), c.item);
     // Two Backspaces empty the longest value in these items, "14"; on the single digit of items 1
     // and 2 the second one has nothing left to erase.
     rig.keys().type("\r\b\b").type(c.typed).type("\rs");
     rig.run();
     EXPECT_EQ(rig.text(22), c.reason) << c.what;
-    EXPECT_EQ(rig.screen().cell(4 + c.item, 1).ch, '!') << c.what;
+    EXPECT_EQ(rig.screen().cell(item_row(c.item), 1).ch, '!') << c.what;
     EXPECT_EQ(rig.text(24), "Not saved: item " + std::to_string(c.item) + " cannot be used")
         << c.what;
     EXPECT_EQ(rig.file("DEFAULT.INF"), kSampleDefaults) << c.what;
@@ -126,16 +159,14 @@
 TEST_F(DefaultsTest, TheColourFieldTakesDigitsOnly) {
   keys().type("d\r\bx1\r");
   run();
-  EXPECT_EQ(screen_text(screen(), 5, 33, 2), "1 ");
+  EXPECT_EQ(setting(screen(), 1), "1");
 }
 
 TEST_F(DefaultsTest, ADefaultsFileWithWhichTheProgramsWouldStopIsNotSaved) {
   // Drive Q is not there: every data file would be "Path not found", FORCE.INF
   // first, as CREWSET reads it first.
-  keys().type("d");
-  // Six times down from item 1 is item 7, the drive for data.
-  for (int i = 1; i < 7; ++i) keys().key(KeyEvent::kDown);
-  keys().type("\rQ:\rs");
+  // Item 7 is the drive for data.
+  down_to(keys().type("d"), 7).type("\rQ:\rs");
   run();
   EXPECT_EQ(text(24), "Not saved: Q:FORCE.INF: \"Path not found\": CREWSET and CREWLIST stop here");
   EXPECT_EQ(file("DEFAULT.INF"), kSampleDefaults);
@@ -147,14 +178,46 @@
 // empty.
 TEST_F(DefaultsTest, ABrokenDefaultsFileIsShownFirstAndSavedWhole) {
   files().put("DEFAULT.INF", "9\r\n\"7\",\"0\",\"14\"\r\n");  // six items short
-  keys().type("d\r").key(KeyEvent::kDown).key(KeyEvent::kDown).key(KeyEvent::kDown);
-  keys().type("\rs");
+  down_to(keys().type("d\r"), 4).type("\rs");
   run();
   EXPECT_EQ(text(1, 2), blanks(22) + "\xba * DEFAULT.INF CANNOT BE LOADED * \xba");
   EXPECT_TRUE(text(1, 5).starts_with(" DEFAULT.INF, item 5: \"Input past end\"")) << text(1, 5);
   EXPECT_EQ(file("DEFAULT.INF"),
-            "9\r\n\"7\"\r\n\"0\"\r\n\"14\"\r\n\"y\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+            inf_bytes({"7", "0", "14", "y", "", "", "", "", ""}));
   EXPECT_EQ(file("DEFAULT.BAK"), "9\r\n\"7\",\"0\",\"14\"\r\n");
+}
+
+TEST_F(DefaultsTest, LeavingWithAChangeNotSavedAsksFirst) {
+  const std::string question = "Leave without saving (Y/N) ?";
+  // Keys 0 to 5: "d", Right (7 to 8), Esc, "n", Esc, "y".
+  keys().type("d").key(KeyEvent::kRight).type("\x1bn").type("\x1by");
+  run();
+  EXPECT_TRUE(shows(*recorder.before_key(3), question));
+  EXPECT_EQ(setting(*recorder.before_key(4), 1), "8") << "\"n\" keeps the change";
+  EXPECT_TRUE(shows(*recorder.before_key(5), question)) << "asked again";
+  EXPECT_FALSE(shows(screen(), "* DEFAULT PARAMETERS *")) << "\"y\" leaves";
+  EXPECT_EQ(file("DEFAULT.INF"), kSampleDefaults);
+  EXPECT_EQ(file("DEFAULT.BAK"), "<none>");
+}
+
+TEST_F(DefaultsTest, LeavingWithNothingChangedAsksNothing) {
+  keys().type("d\x1b");
+  run();
+  EXPECT_TRUE(shows(*recorder.before_key(1), "* DEFAULT PARAMETERS *"));
+  EXPECT_FALSE(shows(screen(), "* DEFAULT PARAMETERS *"));
+}
+
+// The other program writes the file after the screen has read it, just before "s" arrives.
+TEST_F(DefaultsTest, AFileAnotherProgramChangedIsNotWrittenOver) {
+  const std::string theirs = inf_bytes({"2", "0", "14", "n", "", "", "", "", "n"});
+  hooked.on_key = [&](const KeyEvent& e) {
+    if (e.kind == KeyEvent::Kind::kChar && e.code == 's') files().put("DEFAULT.INF", theirs);
+  };
+  keys().type("d").key(KeyEvent::kRight).type("s");
+  run();
+  EXPECT_EQ(file("DEFAULT.INF"), theirs);
+  EXPECT_EQ(file("DEFAULT.BAK"), "<none>");
+  EXPECT_FALSE(text(24).starts_with("Saved")) << text(24);
 }
 
 }  // namespace
